When the settings file is unreadable or malformed, or its database path has an unquoted comma, and startup falls back to the default place, nothing tells the user why, and they may be offered a new, empty database. Startup should explain the problem and not make that offer.

Apply passes the user's settings straight to Resolve and then calls OfferToCreate. Nothing looks at the status of the QSettings object, so a failed read looks the same as a file without the key. The settings key exists so that a shop's second computer can open the server's database. On such a computer, a small typing mistake leads to the default place, and if no file is there, to a question about creating an empty database. A user who answers Yes then works in the wrong database.

Take a file whose line reads "database /srv/DADOS.GDB", with the equals sign forgotten. QSettings sets FormatError and yields no key, so at present the origin becomes DefaultPlace and the offer may follow. With the check, the error box names the file and OfferToCreate is not called. The second case is database=/srv/a,b/DADOS.GDB. QSettings splits this value into a list of two strings, while the status stays NoError. Resolve probably reads the value with toString, which gives an empty string for such a list, so the result is the same silent fallback. Here the message says that the path needs quotes.

I put the check in Apply rather than in OfferToCreate, because OfferToCreate has no access to the settings and Apply already holds both steps together. I keep the QSettings object in a local variable so that its status can be read after Resolve. The check runs only when the origin is DefaultPlace: a database given on the command line does not depend on the file, and a usable key should still work even if another line is malformed. The database name is still set to the default place, so an existing database there still opens, and the message says that this place is used.

A missing settings file leaves the status at NoError, so an ordinary first start still reaches the offer. Tests should pin down the malformed line and the unquoted comma, each with an empty default place, expecting one error box, no question and no file created. They should also check that a quoted path with a comma is accepted and that a missing file still leads to the question. An unreadable file is harder to test, because a process running as root ignores the permissions.

@@ -85,6 +85,20 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// Why the settings file does not say which database to open, for the error
+// box; empty when nothing is wrong with it (a missing file included).
+QString SettingsProblem(const QSettings &settings)
+{
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("O arquivo de configuração\n%1\nnão pôde ser lido ou tem uma linha inválida.")
+            .arg(settings.fileName());
+    // QSettings splits a value at its commas unless it is quoted.
+    if (settings.value(TStartupOptions::SettingKey()).toStringList().size() > 1)
+        return QStringLiteral("No arquivo de configuração\n%1\no caminho da chave \"database\" tem vírgula "
+                              "e precisa estar entre aspas.").arg(settings.fileName());
+    return QString();
+}
+
 } // namespace
 
 TStartupOptions::Request TStartupOptions::InformationRequest(const QStringList &arguments)
@@ -212,8 +226,15 @@
 
 void TStartupOptions::Apply(TFbDatabase *db)
 {
-    Resolve(*UserSettings());
-    OfferToCreate();
+    const std::unique_ptr<QSettings> settings = UserSettings();
+    Resolve(*settings);
+    // A faulty settings file may have meant another database: no new one is
+    // offered in its stead.
+    const QString problem = m_origin == Origin::DefaultPlace ? SettingsProblem(*settings) : QString();
+    if (problem.isEmpty())
+        OfferToCreate();
+    else
+        TMessages::ShowError(problem + QStringLiteral("\n\nSerá usado o banco de dados do local padrão."));
     db->SetDatabaseName(m_databaseName);
 }
 
